The tests for port-definition matching state the rule case by case, but nearly all of those cases only question the test-side `portDefinitionFor`. The program's own `indexPortDefinitions` is compared with the rule on a single mixed list, where a later line can hide a wrong answer given for an earlier one, and `PortDefinitions::lineFor` is asked about a few ports. Please make the program's index and lookup answer the rule cases too, for all 65536 ports. Also cover repeated identical lines, leading zeros, numbers beyond the port range, and two keys combined in one line.

The rule for annotating a port exists twice. `portDefinitionFor` is a plain test helper that searches each line for the key of one port. `indexPortDefinitions` is what the program uses: it goes over the lines once and fills an entry for every port. The helper is only useful as a yardstick, so a case that questions the helper alone proves nothing about the program.

That is the state of most cases here. The ones for a key after a space, for the first occurrence in a line, for the last matching line and for the ends of the range all call `portDefinitionFor` and stop there. If the index treated a tab like a space, the check on `"domain\t53/udp"` would still pass, because it never reaches the index.

The comparison with the index happens in one test, on one list. Since the last matching line wins, that list can hide mistakes. Port 53 is expected at entry 11, the line `"dns 53/udp again, later line"`. Whatever the index concluded about port 53 from an earlier line is overwritten when it reaches that one. A false match on an earlier line is therefore invisible for exactly the port that the cases use most.

`PortDefinitions::lineFor` is covered even more thinly. The comparison loop reads the vector from `indexPortDefinitions` and never asks `lineFor`, although `lineFor` is the lookup that the class offers for a port. The file test with the mixed line ends asks it for ports 53 and 123, and the empty file test asks for port 53. A lookup that was wrong for some other port would not show there.

I want the comparison loop to be shared instead of belonging to one test. Moved into a helper, `expectRuleForEveryPort`, it takes a loaded `PortDefinitions`, builds the index from its lines, and checks both the index entry and `lineFor` against the rule for each port. Taking the `PortDefinitions` object, not a bare list, lets the same helper serve definitions that were read from a file.

The alternative is to write a second explicit expectation next to each existing one, for example on `index[53]`. That doubles the text and still looks only at the ports I think of. The interesting failure is often a port nobody names, such as 3 for a line that contains `53/udp`. Comparing all 65536 ports catches it without a list of suspects. The explicit expectations on `portDefinitionFor` stay, because they are what shows that the yardstick itself is right.

The lines about the space before the key need to be separate lists. Put into one list, they could cover for each other in the way described above. So each of the five lines goes to the helper by itself, with a `SCOPED_TRACE` that names the line. Take `"x 1053/udp"`. Today the test establishes that the rule gives nothing for 53 and the whole line for 1053. With the shared helper, the index built from that single line must also have a negative entry for 53 and entry 0 for 1053, and `lineFor` must return nothing and the line respectively.

The shared loop compares texts, which leaves one blind spot: two identical lines. For `"dns 53/udp"` given twice, entry 0 and entry 1 both turn back into the same text, so an index that kept the first match would pass. The header promises that the last matching line wins, so I pin the entry itself to 1 in the test for that rule.

Numbers that are not written as a port deserve a test of their own. In `"a 053/udp"` the key of 53 is found after a `0`, so the line does not annotate 53. In `"c 00/udp"` the first `0/udp` also follows a `0`, so port 0 gets nothing. The number 65589 is 65536 plus 53, so an index that accumulated digits in 16 bits would take `"b 65589/udp"` for port 53. For these three lines together the rule annotates no port at all, which makes the expectation simple: the count of annotated entries is 0.

Hand-picked lines still reflect what I happen to think of, so I also want a small systematic set. Each line holds two keys, built from five starts, five numbers, five gaps and again five numbers, which makes 625 lines. Each is indexed alone. Among the numbers used, only 3, 53 and 153 can ever stand directly after a space as a port's own decimal form: `053` has a leading zero, 65589 is out of range, and the gap `" 0"` puts a zero before the second number. Checking these three ports against the rule, and then checking that the whole index has no further annotated entries, covers all ports without running the rule 65536 times per line.

One of those lines is `"x 53/udp 3/udp"`. The first `3/udp` lies inside `53/udp`, after a `5`, so port 3 gets nothing although `" 3/udp"` follows later. Port 53 matches. The expected entries are 0 for port 53 and -1 for ports 3 and 153, and the index must have exactly one annotated port. With the two numbers swapped, `"x 3/udp 53/udp"`, both 3 and 53 follow a space at their first occurrence, so the count becomes 2. An index that looks only at the last key, or that takes any occurrence after a space, fails on one of these.

The existing test with the mixed list keeps its strength. It still requires 65536 entries, agreement with the rule on every port, entry 11 for port 53 and 12 annotated ports. Only the counting moves out of the loop into a small `annotatedPorts` function, which the new tests need as well; that function is the reason for including `<algorithm>`. The loop also gains a bound check before `lines.at(line)`, so an entry past the end of the list becomes a readable failure instead of an invalid access.

For definitions that come from a file, the same helper applies after loading. The file with the mixed line ends has two lines whose annotation is never asked for: the one with a lone `\r` for port 69 and the one with the byte `\xe9` for port 7. Both have a space before the key, so `lineFor` must return them byte for byte. I spell these two out and then run the full comparison, and the empty file gets the full comparison too, which there means that no port is annotated.

The helper uses `ASSERT_` macros inside a `void` function, so a failure leaves the helper but not the calling test. That suits the loop over single lines, since the remaining lines are still checked. It also stops at the first wrong port instead of printing thousands. The helper requires loaded definitions, because `lineFor` gives nothing for a partial load by design, and comparing that with the rule would be wrong. The comment at the top of the file describes two separate ways of checking, so it has to say that the cases now go through both.

@@ -1,10 +1,11 @@
 /*
  * Tests how UDP port numbers are matched to lines of a port-definition list, and how that list is
  * loaded from a file. A line annotates port N when the first occurrence of "N/udp" in it is
- * preceded by a space. The matching is checked two ways: the per-port rule `portDefinitionFor`,
- * and the one-pass `indexPortDefinitions`, which must agree with the rule for all 65536 ports. The
- * file tests use a fixture that writes `Portdef.dat` into a fresh temporary directory and then
- * loads it.
+ * preceded by a space. `portDefinitionFor` is that rule written plainly, one port at a time. The
+ * rule's cases state what it gives, and the same lines then go through the program's one-pass
+ * `indexPortDefinitions` and its lookup `PortDefinitions::lineFor`, which must agree with the rule
+ * for all 65536 ports. The file tests use a fixture that writes `Portdef.dat` into a fresh
+ * temporary directory and then loads it.
  */
 #include "netinfo/core/PortDefinitions.h"
 
@@ -16,11 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quendal {
 namespace {
 
 using Lines = QList<QByteArray>;
 using test::portDefinitionFor;
+
+// The number of ports that an index annotates.
+int annotatedPorts(const std::vector<int>& index)
+{
+    return int(std::count_if(index.begin(), index.end(), [](int line) { return line >= 0; }));
+}
+
+// Checks the program against the rule for every port, on the lines of `definitions`, which must be
+// loaded. The index has one entry per port from 0 to 65535, holding the number of the matching
+// line, or a negative value when no line matches; `lineFor` must return that same line.
+void expectRuleForEveryPort(const PortDefinitions& definitions)
+{
+    ASSERT_TRUE(definitions.loaded());
+    const Lines& lines = definitions.lines();
+    const std::vector<int> index = indexPortDefinitions(lines);
+    ASSERT_EQ(index.size(), 65536u);
+    for (int port = 0; port < 65536; ++port) {
+        const auto expected = portDefinitionFor(quint16(port), lines);
+        const int line = index[size_t(port)];
+        ASSERT_LT(line, lines.size()) << "port " << port;
+        // Turns the index entry back into the line text, so it can be compared with the rule's
+        // optional result for the same port.
+        ASSERT_EQ(line < 0 ? std::nullopt : std::optional<QByteArray>(lines.at(line)), expected)
+            << "port " << port;
+        ASSERT_EQ(definitions.lineFor(quint16(port)), expected) << "port " << port;
+    }
+}
 
 // The whole line is returned, not just the text after the key. A port with no matching line, or an
 // empty list, gives `std::nullopt`.
@@ -31,6 +61,8 @@
     EXPECT_EQ(portDefinitionFor(7, lines), QByteArray("echo 7/udp"));
     EXPECT_EQ(portDefinitionFor(68, lines), std::nullopt);
     EXPECT_EQ(portDefinitionFor(53, Lines{}), std::nullopt);
+    expectRuleForEveryPort(PortDefinitions(lines));
+    expectRuleForEveryPort(PortDefinitions(Lines{}));
 }
 
 // Each case fails a different part of the rule: a space must come right before the digits, a tab
@@ -44,6 +76,13 @@
     EXPECT_EQ(portDefinitionFor(53, {"domain\t53/udp"}), std::nullopt);
     EXPECT_EQ(portDefinitionFor(53, {"domain 53/UDP"}), std::nullopt);
     EXPECT_EQ(portDefinitionFor(53, {"domain 53/tcp"}), std::nullopt);
+
+    // Each line is a list of its own, so that no later line can hide a wrong match.
+    for (const char* line : {"x 1053/udp", "53/udp domain", "domain\t53/udp", "domain 53/UDP",
+                             "domain 53/tcp"}) {
+        SCOPED_TRACE(line);
+        expectRuleForEveryPort(PortDefinitions(Lines{line}));
+    }
 }
 
 // "53/udp" first occurs inside "153/udp", after a '1', so the line does not annotate 53, even
@@ -53,6 +92,7 @@
     const Lines lines = {"a 153/udp 53/udp"};
     EXPECT_EQ(portDefinitionFor(53, lines), std::nullopt);
     EXPECT_EQ(portDefinitionFor(153, lines), QByteArray("a 153/udp 53/udp"));
+    expectRuleForEveryPort(PortDefinitions(lines));
 }
 
 // When several lines match, the later line replaces the earlier one. The tab-separated last line
@@ -61,6 +101,12 @@
 {
     const Lines lines = {"domain 53/udp first", "other 54/udp", "dns 53/udp second", "x\t53/udp"};
     EXPECT_EQ(portDefinitionFor(53, lines), QByteArray("dns 53/udp second"));
+    expectRuleForEveryPort(PortDefinitions(lines));
+
+    // Equal lines cannot be told apart by their text, only by the index entry.
+    const std::vector<int> repeated = indexPortDefinitions(Lines{"dns 53/udp", "dns 53/udp"});
+    ASSERT_EQ(repeated.size(), 65536u);
+    EXPECT_EQ(repeated[53], 1);
 }
 
 // 5535 finds "5535/udp" inside "65535/udp", after a '6', so it gets no line.
@@ -70,6 +116,19 @@
     EXPECT_EQ(portDefinitionFor(0, lines), QByteArray("zero 0/udp"));
     EXPECT_EQ(portDefinitionFor(65535, lines), QByteArray("top 65535/udp"));
     EXPECT_EQ(portDefinitionFor(5535, lines), std::nullopt);
+    expectRuleForEveryPort(PortDefinitions(lines));
+}
+
+// A leading zero stands between the space and the key, so it spoils the match, for port 0 as well.
+// 65589 is 65536 + 53: it is no port, and must not be taken for 53 by dropping its high bits.
+TEST(PortDefinitionFor, LeadingZerosAndNumbersBeyondTheRangeAnnotateNothing)
+{
+    const Lines lines = {"a 053/udp", "b 65589/udp", "c 00/udp"};
+    EXPECT_EQ(portDefinitionFor(53, lines), std::nullopt);
+    EXPECT_EQ(portDefinitionFor(5589, lines), std::nullopt);
+    EXPECT_EQ(portDefinitionFor(0, lines), std::nullopt);
+    expectRuleForEveryPort(PortDefinitions(lines));
+    EXPECT_EQ(annotatedPorts(indexPortDefinitions(lines)), 0);
 }
 
 // The one-pass index must give every port the line the rule gives it, on lines made to trip it:
@@ -91,23 +150,44 @@
                          "dns 53/udp again, later line",
                          "g /udp 7 /udp 8/udpx",
                          "h  443/udp 80/tcp 8080/udp 8080/udp"};
-    // The index has one entry per port from 0 to 65535, holding the number of the matching line,
-    // or a negative value when no line matches.
+    expectRuleForEveryPort(PortDefinitions(lines));
+
     const std::vector<int> index = indexPortDefinitions(lines);
     ASSERT_EQ(index.size(), 65536u);
-    int annotated = 0;
-    for (int port = 0; port < 65536; ++port) {
-        const auto expected = portDefinitionFor(quint16(port), lines);
-        const int line = index[size_t(port)];
-        // Turns the index entry back into the line text, so it can be compared with the rule's
-        // optional result for the same port.
-        ASSERT_EQ(line < 0 ? std::nullopt : std::optional<QByteArray>(lines.at(line)), expected)
-            << "port " << port;
-        annotated += line >= 0;
-    }
     EXPECT_EQ(index[53], 11);
     // 0 1 5 6 8 53 153 162 443 1053 8080 65535
-    EXPECT_EQ(annotated, 12);
+    EXPECT_EQ(annotatedPorts(index), 12);
+}
+
+// Lines with two keys, in every combination of the parts below. Each line is indexed alone, so no
+// later line can hide a wrong match.
+TEST(PortDefinitionIndex, AgreesWithTheRuleForCombinedKeysInALine)
+{
+    const Lines starts = {"", " ", "x", "x ", "x\t"};
+    const Lines numbers = {"3", "53", "053", "153", "65589"};
+    const Lines gaps = {"", " ", "\t", "/", " 0"};
+    Lines candidates;
+    for (const QByteArray& start : starts)
+        for (const QByteArray& first : numbers)
+            for (const QByteArray& gap : gaps)
+                for (const QByteArray& second : numbers)
+                    candidates.append(QByteArray(start + first + "/udp" + gap + second + "/udp"));
+
+    for (const QByteArray& line : candidates) {
+        SCOPED_TRACE(line.constData());
+        const Lines lines = {line};
+        const std::vector<int> index = indexPortDefinitions(lines);
+        ASSERT_EQ(index.size(), 65536u);
+        // Only these ports can follow a space in their own decimal form; the count below makes
+        // sure that no other port is annotated.
+        int expected = 0;
+        for (const int port : {3, 53, 153}) {
+            const bool annotated = portDefinitionFor(quint16(port), lines).has_value();
+            EXPECT_EQ(index[size_t(port)], annotated ? 0 : -1) << "port " << port;
+            expected += annotated;
+        }
+        EXPECT_EQ(annotatedPorts(index), expected);
+    }
 }
 
 // Each test gets its own `QTemporaryDir`, which is removed when the test ends. `filePath` names
@@ -150,6 +230,7 @@
     EXPECT_TRUE(empty.loaded());
     EXPECT_TRUE(empty.lines().isEmpty());
     EXPECT_EQ(empty.lineFor(53), std::nullopt);
+    expectRuleForEveryPort(empty);
 }
 
 TEST_F(PortDefinitionFile, LinesAreKeptAsBytesWithoutTheirLineEnds)
@@ -169,6 +250,9 @@
     EXPECT_EQ(definitions.lines(), expected);
     EXPECT_EQ(definitions.lineFor(53), QByteArray("domain 53/udp Domain Name Server"));
     EXPECT_EQ(definitions.lineFor(123), QByteArray("last 123/udp"));
+    EXPECT_EQ(definitions.lineFor(69), QByteArray("odd\rcr 69/udp"));
+    EXPECT_EQ(definitions.lineFor(7), QByteArray("caf\xe9 7/udp"));
+    expectRuleForEveryPort(definitions);
 }
 
 TEST_F(PortDefinitionFile, AnnotationNeedsLoadedDefinitions)
